A posted batch is lost when one of its items has a "k", "key", "fp" or "id" that is present but is not a string: the handler throws while it opens the items, so nothing is recorded and no scripted answer is used. A test then sees a missing batch instead of the malformed item. Such a batch should be recorded with every item. An item with a non-string "k" should pass through unopened. An item with a non-string identity should have its sealed fields marked "<sealed: no>". Well-formed items and items without an identity should behave as today.

The handler turns each element of the envelope's "items" array into text by calling Opened, and it does this before it takes the lock and records the batch. Opened reads the item's kind with item.value("k", "") and then reads the identity the same way, from "key", "fp" or "id" depending on the kind. That looks like a safe read with a default, but it is safe only when the field is absent. When the field is present and holds a number, null, an array or an object, nlohmann's value() tries to convert it to a string and throws a type_error.

Nothing in Opened catches that exception, and neither does the loop that fills b.items. The exception therefore leaves the handler before the batch is stored. The whole request disappears from the test's view, including the items that were perfectly good. What the service does with a throwing handler still has to be checked, but the client probably does not get the 202 or the scripted answer that the test expects.

This matters because the object exists to show a test what the client sent. If the client ever writes a numeric "fp", the most useful result is a recorded batch with the faulty item visible in it. Today the test probably waits in WaitForBatch until the time-out and learns only that no batch came. The file's own comment also says that a request which passes the app id check and the envelope check is recorded, and a wrongly typed item field breaks that promise.

Take an envelope with two items: {"k":"log","key":"a","x":"S1"} and {"k":"error","fp":7,"t":"S2","x":"S3"}. Under the present code the first item goes through the opener with identity "a". The second item then matches the error branch, item.value("fp", "") finds the number 7, and the call throws. Neither item is recorded. With the new code the first item is handled exactly as before, and the second becomes {"fp":7,"k":"error","t":"<sealed: no>","x":"<sealed: no>"}, so the recorded batch has two items and the 7 is still there to be seen.

The second case is the kind itself. For {"k":3,"x":"S4"} the present code throws at the very first read, before any branch is chosen. The existing comment says that an item of another kind passes through with its fields unopened, and a kind that is not a string is certainly not one of the known kinds. So the new code returns that item as {"k":3,"x":"S4"}, with "x" still sealed and without calling the opener.

I need a read that separates three situations: the field is absent, the field is a string, or the field is something else. A small helper, TextOf, returns an optional string for this. It gives the empty string when the field is absent, the text when it is a string, and no value otherwise. Keeping the empty string for an absent field is deliberate, because that is what value() returns now. An item without "fp" must still reach the opener with an empty identity, and the opener still decides whether the value opens.

For a wrongly typed identity I considered falling back to the empty string as well, which would be the shortest fix. I reject it because it would make "fp": 7 look the same to the opener as a missing "fp", and an opener that ignores the identity would then open the field and hide the client's mistake. Converting 7 to "7" is worse for the same reason. A sealed value is opened against a string identity, so an identity of another type simply means that the field does not open, and the header already defines the text for that outcome.

The other obvious approach is a try block around the call to Opened in the handler. That would save the batch, but the handler would then have to invent some text for the failed item, and the catch would also swallow exceptions from the test's own opener, which are a different problem and should stay loud. Checking the type where the field is read is narrower and leaves the meaning of every other path alone.

OpenField therefore takes the identity as an optional string. Its first check stays in front: a field that is absent, not a string or empty holds nothing to open and remains as it was sent, even when the identity is wrong. Only after that does a missing identity lead to the mark, without asking the opener. The mark is then written in two places, so I give it one name, kNotOpened, to keep the two texts from drifting apart. Its value does not change, because tests may compare against it.

In Opened the identity is now read in three branches, and each of them has the same fault. Rather than repeat the guarded read three times, I let IdentityKey map a kind to the name of its identity field, with null for a kind that has nothing sealed. Opened then reads the identity once. After that only two shapes remain: a log line has the single field "x", opened as "log", while the other known kinds have "t" as "title" and "x" as "detail", in that order. The opener thus receives the same arguments in the same sequence as before for well-formed items.

The public interface stays as it is. TextOf, IdentityKey and kNotOpened live in the unnamed namespace, and the opener still receives a plain string identity. The loopback tests that use Script, Batches and WaitForBatch need no change. The optional type is now part of the helpers here, so I include its header directly. The comments have to say that a wrongly typed "k" or identity does not cost the batch, since that is now a property that tests can rely on.

A test should post one batch that mixes a good log line, an error with a numeric "fp", a share with a null "id" and an item with a numeric "k". It should check that one batch with four items is recorded, that the log line is opened, that the error and the share carry the mark in "t" and "x", and that the last item is unchanged. It should also check that the opener is called only for the log line, and that a scripted answer is delivered for this request. A separate case with "fp" absent should confirm that the opener still receives an empty identity.

@@ -3,7 +3,8 @@
  * handler and the test's calls meet in one shared State, under its mutex. A request has to pass
  * the app id check and then the envelope check before its items are opened; after that it is
  * recorded and takes the next scripted answer. A request refused with 404 or 400 is not recorded
- * and uses up no scripted answer.
+ * and uses up no scripted answer. An item whose kind or identity is not a string does not cost the
+ * batch anything: the batch is recorded with all its items, that one included.
  */
 #include "fake_service/analytics_routes.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake_service/answers.h"
 
@@ -32,35 +34,60 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/v1/batch/";
+// What stands in place of a sealed field that does not open.
+constexpr const char* kNotOpened = "<sealed: no>";
 
-// The sealed field opened in place; one that does not open is marked.
+// The text an object holds under the key: empty when the key is absent, none when its value is not a
+// string. json::value() throws in that last case, which would lose the whole batch for one item.
+std::optional<std::string> TextOf(const json& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The sealed field opened in place; one that does not open is marked. The identity is none when the
+// item holds one that is not a string.
 void OpenField(const AnalyticsRoutes::Opener& opener, json& item, const char* key, const std::string& field,
-               const std::string& kind, const std::string& identity) {
+               const std::string& kind, const std::optional<std::string>& identity) {
   auto it = item.find(key);
   // A field that is absent, not a string or empty holds nothing to open and stays as it was sent.
   if (it == item.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
-  std::optional<std::string> opened = opener(field, kind, identity, *it);
+  // A value is sealed for a string identity. Without one the field cannot open, and the opener is
+  // not asked, so that the client's mistake shows in the recorded item.
+  if (!identity) {
+    *it = json(kNotOpened);
+    return;
+  }
+  std::optional<std::string> opened = opener(field, kind, *identity, *it);
   // With exceptions off, bad JSON comes back as a discarded value, so text that opens but does not
   // parse is marked just like text that does not open.
   json value = opened ? json::parse(*opened, nullptr, false) : json();
-  *it = opened && !value.is_discarded() ? value : json("<sealed: no>");
+  *it = opened && !value.is_discarded() ? value : json(kNotOpened);
 }
 
 // The kind picks the identity handed to the opener: "key" for a log line, "fp" for an error, crash
-// or hang, "id" for a share. An item of another kind passes through with its fields unopened.
+// or hang, "id" for a share. Null for another kind, which has nothing to open.
+const char* IdentityKey(const std::string& kind) {
+  if (kind == "log") return "key";
+  if (kind == "error" || kind == "crash" || kind == "hang") return "fp";
+  if (kind == "share") return "id";
+  return nullptr;
+}
+
+// The item's JSON text with its sealed fields opened. An item of another kind, or with a kind that
+// is not a string, passes through with its fields unopened.
 std::string Opened(const AnalyticsRoutes::Opener& opener, json item) {
   if (!item.is_object()) return item.dump();
-  std::string kind = item.value("k", "");
-  if (kind == "log") {
-    OpenField(opener, item, "x", "log", "log", item.value("key", ""));
-  } else if (kind == "error" || kind == "crash" || kind == "hang") {
-    std::string fp = item.value("fp", "");
-    OpenField(opener, item, "t", "title", kind, fp);
-    OpenField(opener, item, "x", "detail", kind, fp);
-  } else if (kind == "share") {
-    std::string id = item.value("id", "");
-    OpenField(opener, item, "t", "title", kind, id);
-    OpenField(opener, item, "x", "detail", kind, id);
+  std::optional<std::string> kind = TextOf(item, "k");
+  const char* identity_key = kind ? IdentityKey(*kind) : nullptr;
+  if (!identity_key) return item.dump();
+  std::optional<std::string> identity = TextOf(item, identity_key);
+  if (*kind == "log") {
+    OpenField(opener, item, "x", "log", *kind, identity);
+  } else {
+    OpenField(opener, item, "t", "title", *kind, identity);
+    OpenField(opener, item, "x", "detail", *kind, identity);
   }
   return item.dump();
 }
@@ -87,7 +114,8 @@
     }
     Batch b{std::chrono::system_clock::now(), env["id"], req.body, req.headers, {}};
     // Opening is done before the lock is taken, so the test's opener does not run while mu is
-    // held.
+    // held. A kind or identity of the wrong type does not throw here, so the batch is still recorded
+    // and answered below.
     for (const json& item : env["items"]) b.items.push_back(Opened(s->opener, item));
     Response answer = Json(202, "{}");
     {
